When a full-disk scenario goes wrong, the test reports the child's exit status as a bare number compared with another number. The reader has to count through the step enumeration to learn which step failed. A child program that could not be started at all looks just the same. Please make these failures readable: report the step by its name, say plainly when the child could not be started, and give the scenario argument with a failure, so that the child can be rerun by hand. What passes, fails or is skipped today should stay so.

The helper expect_child_done forks, executes the child with a scenario argument and turns the exit status into a test result. The status lands in an int called step, and whatever is neither a skip nor the file-size-limit finish ends in EXPECT_EQ(step, DoneOnSmallFilesystem). That check is correct, but its message gives the exit status only as an integer. The exit codes are meant to say which step went wrong, and that meaning is lost at the point where somebody needs it.

Take a child that exits with FailureText. In the Step enumeration that is 3, and DoneOnSmallFilesystem is 17, so the present message says that step is 3 and that 17 was expected. To interpret this, the reader must open the enumeration and count from Opened = 1, because the other enumerators carry no explicit value. With the new lines the same failure also says that the child stopped with FailureText, which can be searched for directly.

The second case is the child that never runs. If execl returns, the forked process calls _exit(127), and the parent compares 127 with 17 as though 127 were one more step. The cause there is a missing or unusable program, not a database that behaves badly on a full disk. I give that exit code a name, ChildNotStarted, use it in the forked process, and assert against it as soon as step is known. The test still fails for 127, but it now says that the child program could not be started.

The names come from a small function, step_name, which switches over the exit code. I return the enumerator's own spelling instead of a sentence, because the enumeration already explains the less obvious steps, and a second set of explanations could drift from it. The function could also live beside the enumeration, but this helper is where the code becomes a message, so a local function is enough and the child program is not touched.

The switch takes an int and not a Step. An exit status can be any value from 0 to 255, and Step has no fixed underlying type, so casting an arbitrary status such as 200 to it would not be safe. The price is that the compiler will not warn when a new enumerator is missing from the switch. In that case the default branch answers "an unknown exit code", and the number is still printed by EXPECT_EQ, so no information is lost compared with today. An exit status of 0 takes the same branch, since the steps start at 1.

I leave three enumerators out of the switch on purpose: DoneOnSmallFilesystem, DoneUnderFileSizeLimit and NoFilesystemMounted. The first satisfies the final expectation, and the other two leave the helper before it, so none of them can appear in the failure message. Usage does belong in the switch, because a child that rejects its arguments is a failure that can reach that message.

The test names are long sentences, while the child receives a short word as its scenario. To rerun a failing child by hand, one needs that word. I put it in a SCOPED_TRACE at the top of the helper, so it accompanies the assertions that follow, including the one about a child killed by a signal, without being repeated in each message. GoogleTest probably attaches the trace to the skip message too, which does no harm. The forked process inherits the trace object, but it either becomes the child program or leaves through _exit, so the copy has no effect there.

The outcomes themselves do not move. A status of 17 passes, NoFilesystemMounted skips, DoneUnderFileSizeLimit returns after its note, and any other status fails as before. The one difference in flow is that 127 now stops the helper at a fatal assertion, before the comparisons that it would not have matched anyway. I see no need for a separate test of the wording. What deserves a check by hand is a run with an unusable child path, which should give the new message about the program not being started.

@@ -23,8 +23,38 @@
 namespace fs = std::filesystem;
 using namespace full_disk;
 
-// Runs one scenario of the child and checks that it went through every step.
+// What the forked process exits with when the child program cannot be executed; no Step has it.
+constexpr int ChildNotStarted = 127;
+
+// The name of the step a child that went wrong exited with. Takes the bare exit code, which need not
+// be a Step at all; the ways a run finishes well, or is skipped, never get here.
+const char* step_name(int code) {
+    switch (code) {
+        case Opened: return "Opened";
+        case NeverFull: return "NeverFull";
+        case FailureText: return "FailureText";
+        case ReadWhileHeld: return "ReadWhileHeld";
+        case WriteWhileHeld: return "WriteWhileHeld";
+        case WriteAfterSpaceFreed: return "WriteAfterSpaceFreed";
+        case ReopenedAfterward: return "ReopenedAfterward";
+        case SomethingLost: return "SomethingLost";
+        case CreationNeverCut: return "CreationNeverCut";
+        case StartAfterCutCreation: return "StartAfterCutCreation";
+        case ReopenedBetween: return "ReopenedBetween";
+        case NotReopened: return "NotReopened";
+        case LogGrewPastAttempts: return "LogGrewPastAttempts";
+        case LogsPiledUp: return "LogsPiledUp";
+        case FilesPiledUp: return "FilesPiledUp";
+        case RefusedWithItsManifestTorn: return "RefusedWithItsManifestTorn";
+        case Usage: return "Usage";
+        default: return "an unknown exit code";
+    }
+}
+
+// Runs one scenario of the child and checks that it went through every step; a failure names the
+// scenario and the step the child stopped at.
 void expect_child_done(const char* scenario) {
+    SCOPED_TRACE(::testing::Message() << "full-disk child, scenario \"" << scenario << "\"");
     holdkit::testing::TempDir dir;
     const fs::path folder = dir.path() / "small";
     fs::create_directories(folder);
@@ -32,7 +62,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::execl(FULL_DISK_CHILD_PATH, FULL_DISK_CHILD_PATH, scenario, folder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ChildNotStarted);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -40,6 +70,7 @@
                                       << ::strsignal(WTERMSIG(status)) << ")";
     ASSERT_TRUE(WIFEXITED(status));
     const int step = WEXITSTATUS(status);
+    ASSERT_NE(step, ChildNotStarted) << "the child program could not be started: " << FULL_DISK_CHILD_PATH;
     if (step == NoFilesystemMounted) GTEST_SKIP() << "no small file system could be mounted";
     if (step == DoneUnderFileSizeLimit) {
         // Said aloud: the run proved less than a full file system would.
@@ -47,7 +78,7 @@
         ::testing::Test::RecordProperty("filesystem", "file-size limit");
         return;
     }
-    EXPECT_EQ(step, DoneOnSmallFilesystem);
+    EXPECT_EQ(step, DoneOnSmallFilesystem) << "the child stopped with " << step_name(step);
 }
 
 TEST(FullDiskTest, WritesFailUntilSpaceIsFreeThenGoOnWithNothingLost) { expect_child_done("writes"); }
